The tests in this file that read the bundled system root spell out its layout by hand. The path to a framework's Localizable.strings table is written in full again and again, some copies with the root in front and some without it. The framework folder itself is also assembled separately in the two tests that open bundles. Please state that layout in one place, so that a change to it, or a new test, does not mean matching long literals. The tests must read the same files and keep the same checks. Failure messages may show the full path.

The system root has a fixed layout: a folder named after the framework with ".framework" on the end, inside it one ".lproj" folder per localization, and in that the file Localizable.strings. The tests know this layout, but it is stated nowhere as a rule. It exists only as string literals, and the tail "/Localizable.strings" after a framework and a language is typed twelve times across four tests. The two tests that open bundles add their own version of the first half, kFrameworks + "/" + name + ".framework".

The copies also disagree on what a path is. In ReadsEveryTableOfTheSystemRoot the file member is relative, and the loop puts kFrameworks + "/" in front of it. SurvivesEveryTruncation does the same inside its call to fileBytes. In FailsWithCannotBeReadForBadFiles and in IsSafeFromSeveralThreads the literal starts with a slash and is joined to kFrameworks on the spot. Someone who copies a line from one test to another has to notice which convention it follows, because a missing or doubled prefix still compiles.

I want two small functions in the anonymous namespace, next to the using declarations. The first, frameworkPath, takes a framework name and gives its folder. The second, tablePath, takes a framework name and a localization, and builds on frameworkPath to give the table's path. Two functions fit better than one because the bundle tests need the folder alone, and so does the Info.plist entry in SurvivesEveryTruncation. That entry becomes frameworkPath("AutoFillUI") + "/Info.plist".

Another way would be four named constants, one per table. That shortens the uses, but it keeps four long literals that repeat the same layout, and it does nothing for the loops that hold the framework name in a variable. I could also ask Bundle for the path through pathForResource. I reject that because the dictionary tests would then depend on the bundle lookup, and a fault in the lookup would show up as a failure to read a table. Plain string building keeps the readers' tests independent of it.

The results stay the same character for character. For the German table of AutoFillUI, the present code holds "AutoFillUI.framework/de.lproj/Localizable.strings" and the loop passes kFrameworks + "/" + c.file to readDictionary. With the new lines tablePath("AutoFillUI", "de") gives kFrameworks followed by "/AutoFillUI.framework/de.lproj/Localizable.strings", and the loop passes that value as it is. For a bundle, the name "PasswordManagerUI" gives kFrameworks followed by "/PasswordManagerUI.framework" both before and after.

One thing a reader of a failing run can notice is the text streamed after a check. In ReadsEveryTableOfTheSystemRoot the checks stream c.file, which today is the relative path and becomes the full one. The same holds for file in SurvivesEveryTruncation wherever a check there prints it. I think this is a small gain, since the full path can be opened directly, and no expected value is built from that text. The comments that mark each table as binary, UTF-16 text, XML or UTF-8 stay beside their entries, because the format cannot be guessed from the arguments.

The loop in SurvivesEveryTruncation needs some care. Its list holds character literals now, so const std::string file constructs a new string on each pass. Once the elements are std::string values, the same declaration would copy each one, and compilers can warn about such a copy in a range-based for. I therefore bind file as a const reference. This is safe because the range-based for keeps the braced list alive until the loop ends. The list also still deduces one element type, since tablePath and the concatenation with "/Info.plist" both yield std::string.

Both parameters of tablePath are strings, so swapping the framework and the localization would compile. In ReadsEveryTableOfTheSystemRoot the wrong path would make ASSERT_OK fail at once, and in FailsWithCannotBeReadForBadFiles the check that binary is not empty would catch it. SurvivesEveryTruncation is less forgiving, because fileBytes gives an empty string for a file it cannot read and there would probably be nothing left to cut. I check the order of the arguments there with particular attention. A separate type for one of the arguments would be too much for two functions local to a test file.

The order in which globals are initialised does not become a concern. Both functions read kFrameworks only when they are called, and the calls I write all sit inside test bodies, which run after the constants of this file are built. Keeping kFrameworks as its own constant also means that the macro that locates the scenes stays out of the functions.

No new test is needed, because the functions have no behaviour beyond the paths they return, and the existing tests use those paths. ReadsEveryTableOfTheSystemRoot pins all four tables, since it opens each one and checks its contents. The two bundle loops pin the folder for both frameworks through the check that the bundle has a value. If the layout ever changes, these tests fail first, and the path is then corrected in one function.

@@ -37,6 +37,19 @@
 using pelmot::testing::fileBytes;
 using pelmot::testing::repeated;
 
+// The folder of the framework `name` in the system root.
+std::string frameworkPath(const std::string& name) {
+  return kFrameworks + "/" + name + ".framework";
+}
+
+// The path of the Localizable.strings table that the framework `name` of the
+// system root has for `localization`.
+std::string tablePath(const std::string& name,
+                      const std::string& localization) {
+  return frameworkPath(name) + "/" + localization +
+         ".lproj/Localizable.strings";
+}
+
 // A fresh directory per test, removed afterwards, so that tests can run in
 // parallel.
 class TempDir : public ::testing::Test {
@@ -76,21 +89,21 @@
   // Unsplit, the "e" of "en" would join the escape and make it too large for a char. The bytes C3
   // 9F are "ß" in UTF-8, so the UTF-16 table must come out converted.
   const std::vector<Case> cases = {
-      {"AutoFillUI.framework/en.lproj/Localizable.strings",  // binary
+      {tablePath("AutoFillUI", "en"),  // binary
        "Not Now", "Close"},
-      {"AutoFillUI.framework/de.lproj/Localizable.strings",  // UTF-16 text
+      {tablePath("AutoFillUI", "de"),  // UTF-16 text
        "Nicht jetzt",
        "Schlie\xC3\x9F"
        "en"},
-      {"PasswordManagerUI.framework/en.lproj/Localizable.strings",  // XML
+      {tablePath("PasswordManagerUI", "en"),  // XML
        "Not Now", "Close"},
-      {"PasswordManagerUI.framework/de.lproj/Localizable.strings",  // UTF-8
+      {tablePath("PasswordManagerUI", "de"),  // UTF-8
        "Nicht jetzt",
        "Schlie\xC3\x9F"
        "en"},
   };
   for (const Case& c : cases) {
-    Result<json> table = readDictionary(kFrameworks + "/" + c.file);
+    Result<json> table = readDictionary(c.file);
     ASSERT_OK(table) << c.file;
     // The count shows lost or extra entries, which the two lookups below would not notice.
     EXPECT_EQ(table->size(), 4u) << c.file;
@@ -177,11 +190,8 @@
 // The alias gives these tests a suite name of their own, since googletest does not allow TEST and
 // TEST_F under one suite name.
 TEST_F(ReadDictionaryFile, FailsWithCannotBeReadForBadFiles) {
-  const std::string binary = fileBytes(
-      kFrameworks + "/AutoFillUI.framework/en.lproj/Localizable.strings");
-  const std::string xml =
-      fileBytes(kFrameworks +
-                "/PasswordManagerUI.framework/en.lproj/Localizable.strings");
+  const std::string binary = fileBytes(tablePath("AutoFillUI", "en"));
+  const std::string xml = fileBytes(tablePath("PasswordManagerUI", "en"));
   // The cuts below count back from the end. On an empty string size() - 9 would wrap round and
   // index far outside it.
   ASSERT_FALSE(binary.empty());
@@ -230,13 +240,12 @@
 // Every prefix of every table is read without a fault (checked under the
 // address sanitizer); cut binary and XML lists are always refused.
 TEST_F(ReadDictionaryFile, SurvivesEveryTruncation) {
-  for (const std::string file :
-       {"AutoFillUI.framework/en.lproj/Localizable.strings",
-        "AutoFillUI.framework/de.lproj/Localizable.strings",
-        "PasswordManagerUI.framework/en.lproj/Localizable.strings",
-        "PasswordManagerUI.framework/de.lproj/Localizable.strings",
-        "AutoFillUI.framework/Info.plist"}) {
-    const std::string bytes = fileBytes(kFrameworks + "/" + file);
+  for (const std::string& file :
+       {tablePath("AutoFillUI", "en"), tablePath("AutoFillUI", "de"),
+        tablePath("PasswordManagerUI", "en"),
+        tablePath("PasswordManagerUI", "de"),
+        frameworkPath("AutoFillUI") + "/Info.plist"}) {
+    const std::string bytes = fileBytes(file);
     // The two German tables are plain text, and a shortened text may still be a valid list. For
     // them the loop only asks that reading returns.
     const bool structured =
@@ -262,8 +271,7 @@
 
 TEST(ReadDictionary, IsSafeFromSeveralThreads) {
   const std::vector<std::string> files = {
-      kFrameworks + "/AutoFillUI.framework/en.lproj/Localizable.strings",
-      kFrameworks + "/PasswordManagerUI.framework/en.lproj/Localizable.strings",
+      tablePath("AutoFillUI", "en"), tablePath("PasswordManagerUI", "en"),
       kData + "/types.xml", kData + "/types.bplist"};
   std::vector<std::thread> threads;
   // Sized before the threads start, so it never reallocates under them. Each thread writes only
@@ -287,8 +295,7 @@
 
 TEST(Bundle, OpensTheFrameworksOfTheSystemRoot) {
   for (const std::string name : {"AutoFillUI", "PasswordManagerUI"}) {
-    std::optional<Bundle> bundle =
-        Bundle::open(kFrameworks + "/" + name + ".framework");
+    std::optional<Bundle> bundle = Bundle::open(frameworkPath(name));
     ASSERT_TRUE(bundle.has_value()) << name;
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en"}));
     EXPECT_EQ(bundle->developmentLocalization(), "en") << name;
@@ -475,8 +482,7 @@
   };
   for (const Case& c : cases) {
     for (const std::string name : {"AutoFillUI", "PasswordManagerUI"}) {
-      std::optional<Bundle> bundle =
-          Bundle::open(kFrameworks + "/" + name + ".framework");
+      std::optional<Bundle> bundle = Bundle::open(frameworkPath(name));
       ASSERT_TRUE(bundle.has_value());
       const std::vector<std::string> picked =
           preferredLocalizations(bundle->localizations(), c.languages,
